The region overlay tests run on a simulated desktop, but the answers given to the overlay about windows come from two fixed frames in the fixture, with one window always in front. Raising or closing a window in the scene therefore changes nothing for the overlay, and moving one means updating several places by hand. Please make the overlay's answers follow the scene, and cover what hovering, locking and drawing a region do when windows are raised, lowered, moved or closed, or when a third window is added. The existing checks must stay as strict as they are.

The fixture has a complete simulated window server behind it, yet the overlay under test hardly sees it. Both probes in `makeView` answer from the members `left` and `right`. `windowAt` asks `right.frame.contains(p)` first and falls back to `left`, and `rowsUnder` loops over `{&right, &left}`. The stacking order is therefore written into the code of the probes, and so is the number of windows.

The consequence is easy to see with the point (470, 200), which lies in both windows because `left` spans x 100 to 500 and `right` spans x 450 to 850. If a test calls `scene().raiseWindow(left.windowID)` and hovers there, the present `windowAt` still returns the number of `right`, since its frame is checked first. If a test calls `scene().closeWindow(right.windowID)`, the probe still names `right`, a window that no longer exists. No test of a changing desktop can be written honestly on top of that.

Moving a window is possible today but clumsy. The test with the window across the seam assigns `right.frame` and then calls `setWindowBounds` with the same rectangle, and its comment has to explain why both are needed. Even so, the entry in `selection->windows` keeps the old frame, because it was copied during `SetUp`. That test does not trip over it, but a test that moves a window and then compares the highlighted rectangle probably would, since the probe returns only a window number and the rectangle has to come from somewhere else.

I want the scene to be the one place that decides which windows exist, where they lie and which is in front. A helper, `stackedRows`, walks `scene().windowOrder()`, which gives the window ids front first, and builds a `WindowRow` for each from `scene().window(id)`. `windowAt` then returns the first row whose bounds contain the point, and `rowsUnder` keeps the rows that intersect the region. Both read the scene at the moment of the call, so an overlay that was built earlier still notices a change.

The scene also offers `windowRows`, which would hand me finished rows. I prefer to fill in the number, the owner and the bounds myself, because those are exactly the three fields that the present probe sets. The existing tests then give the overlay the same data as before, and I do not have to work out whether a layer, an alpha value or a title in the row influences it. It also spares me the choice of window-list options.

Another way would be to keep the fixed frames and swap the order through a flag in the fixture. That would make the raised case testable, but it would add yet another copy of the desktop that has to be kept in step, and closing a window or adding a third would each need their own switch. Reading the scene handles all of these with one loop.

Two pieces of state cannot simply be read from the scene. `selection->windows` is the snapshot that the overlays share, and `left` and `right` are what the tests compare against. `addSelectable` adds a window to the scene and lists it in the selection, and `moveWindow` changes the scene's bounds, the caller's `ShareableWindow` and the snapshot entry together. `SetUp` has to create the selection before the windows for this to work, so the order there changes and the comment that describes it changes too.

The seam test currently uses `ASSERT_TRUE` on `setWindowBounds`, and I do not want to weaken that. An assertion inside a helper only leaves the helper, so the calls to `moveWindow` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused move still ends the test at that point. The window is the same QRectF(1400, 150, 400, 300) as before, with 200 points on each side of x 1600.

For the existing tests the starting desktop must look the same as it does now. `right` is added after `left`, and the scene puts a new window in front of the others of its layer, so `windowOrder` should give `right` and then `left`. That is the order the present loop spells out. Hovering at (470, 200) still finds `right` at first. After `left` is raised, the new probe returns `left`, where the present one would not change its answer.

The hover cases rest on the contract of `hoverAt`: without `refresh` it acts only while hovering and when the window at the point changed. So I hover the overlap once with `refresh`, raise `left`, and hover the same point with `refresh` false. The selection should now name `left`, with its frame and its title. Lowering it again should bring `right` back, and Return should confirm `right` whole. The opposite case matters just as much: after a click has locked `right`, raising `left` over it and moving the mouse must leave the lock alone.

For regions the interesting question is when the window list is consulted. The drag from (50, 50) to (600, 300) starts outside both windows, so the first row should decide. I raise `left` while the button is still down, check that `rowQueries` is still 0, and expect `left` after the release, with the rect QRectF(50, 50, 550, 250). With the present probe the first row would be `right` whatever the scene says. A second test pins that a finished region keeps its window when the stack changes later, and that drawing it again picks up the new front window.

A third window shows that the preference for a locked window is not just a choice between two. The window of process 503 covers the overlap, so hovering there finds it first. I then lock `left`, which is now at the very back, and drag from inside it to (700, 380). The region should stay with `left` although two rows come before it, while a drag from the background should take the new window. To compare whole orders, `idsUnderRegion` reduces `selection->windowRows` to window numbers, since that list is documented as front first.

Closing and moving cover the cases where a window disappears from a point. With `right` closed, the overlap should belong to `left`, and a region from (150, 150) to (480, 300) should have one row and carry the title of `left`. With both closed, a region should have no rows and be called "Region". When `left` moves to QRectF(900, 500, 400, 300), the point (200, 200) should highlight nothing and Return should confirm nothing, while (1000, 600) should highlight `left` at its new frame.

I leave some behaviour out on purpose. I do not check what a click does to a region that is already drawn, or the highlighted rectangle of a window that crosses two screens, because neither follows from the contracts I rely on and a guess could pin the wrong thing. The probes also list every window in the scene's order, so a minimised window would still be found. None of these tests minimises one, and a later test that does would first have to filter such windows in `stackedRows`.

@@ -1,5 +1,6 @@
 // The region overlay's interaction: hovering, locking, the drag threshold, clipping to the screen,
-// the window chosen under a region, and what Return and Escape do.
+// the window chosen under a region, what Return and Escape do, and how the overlay follows windows
+// that are raised, moved or closed meanwhile.
 #include "capture/CaptureFixture.h"
 #include "catalogue/DesktopSeed.h"
 #include "picking/RegionView.h"
@@ -12,17 +13,18 @@
 // Drives the region overlay with Qt mouse and key events over two overlapping simulated windows
 // and reads the outcome from the shared selection. The overlays here share one RegionSelection,
 // whose callbacks record what was confirmed or cancelled and pass redraws on to every overlay. The
-// probes answer from the fixture's own `left` and `right`, not from the scene, so a test that
-// moves a window must change both. Set-up adds the windows before building the selection and the
-// first overlay, because each step uses the one before.
+// probes answer from the scene, front window first, so a test raises or closes a window there and
+// the overlays follow. A window's frame is also held by the shared selection and by `left` and
+// `right`; moveWindow changes all of them together. Set-up builds the selection before the windows,
+// which are listed in it, and the first overlay last, because it shares that selection.
 class RegionViewTest : public CaptureTest {
   protected:
     void SetUp() override {
         CaptureTest::SetUp();
-        left = addWindow(501, QRectF(100, 100, 400, 300), Qt::red);
-        right = addWindow(502, QRectF(450, 150, 400, 300), Qt::blue);
         selection = std::make_shared<RegionSelection>();
-        selection->windows = {{left.windowID, left}, {right.windowID, right}};
+        // Added last, `right` lies in front of `left` where they overlap.
+        left = addSelectable(501, QRectF(100, 100, 400, 300), Qt::red);
+        right = addSelectable(502, QRectF(450, 150, 400, 300), Qt::blue);
         selection->accept = [this](DisplayID d, WindowID w, SpaceID s, bool whole,
                                    const QRectF& r) {
             accepted.push_back({d, w, s, whole, r});
@@ -51,29 +53,21 @@
         // Still empty during SetUp, so the default overlay has only its own rectangle to go by. A
         // test that needs several screens fills `screens` before it makes its views.
         probes.screens = screens;
-        // `right` lies in front of `left` where they overlap.
+        // Both probes look at the scene when they are called, so an overlay built earlier sees a
+        // window that was raised, moved or closed since.
         probes.windowAt = [this](const QPointF& p) -> WindowID {
-            // `left` spans x 100 to 500 and `right` 450 to 850, so (470, 200) lies in both and
-            // answers `right`.
-            if (right.frame.contains(p)) {
-                return right.windowID;
+            for (const WindowRow& row : stackedRows()) {
+                if (row.bounds->contains(p)) {
+                    return *row.number;
+                }
             }
-            return left.frame.contains(p) ? left.windowID : 0;
+            return 0;
         };
         probes.rowsUnder = [this](const QRectF& r) {
             ++rowQueries;
-            std::vector<WindowRow> rows;
-            // Rows go front to back like a real window list, so the first row is the front window.
+            std::vector<WindowRow> rows = stackedRows();
             // Windows that only share an edge with the region do not intersect it and give no row.
-            for (const ShareableWindow* w : {&right, &left}) {
-                if (w->frame.intersects(r)) {
-                    WindowRow row;
-                    row.number = w->windowID;
-                    row.ownerPID = w->owningApplication->processID;
-                    row.bounds = w->frame;
-                    rows.push_back(row);
-                }
-            }
+            std::erase_if(rows, [&r](const WindowRow& row) { return !row.bounds->intersects(r); });
             return rows;
         };
         views.push_back(std::make_unique<RegionView>(id, screen, selection, probes));
@@ -112,6 +106,46 @@
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
         QCoreApplication::sendEvent(v, &event);
     }
+
+    // Adds a window in front of the others and lists it among the selectable ones.
+    ShareableWindow addSelectable(ProcessID pid, const QRectF& frame, QColor colour) {
+        const ShareableWindow window = addWindow(pid, frame, colour);
+        selection->windows[window.windowID] = window;
+        return window;
+    }
+    // Moves a window in the scene, in the caller's copy and in the selection's snapshot. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused move ends the test.
+    void moveWindow(ShareableWindow& window, const QRectF& frame) {
+        ASSERT_TRUE(scene().setWindowBounds(window.windowID, frame));
+        window.frame = frame;
+        selection->windows[window.windowID] = window;
+    }
+    // The scene's windows front to back like a real window list, so the first row is the front
+    // window. Number, owner and bounds are always set.
+    std::vector<WindowRow> stackedRows() {
+        std::vector<WindowRow> rows;
+        for (const WindowID id : scene().windowOrder()) {
+            if (const auto window = scene().window(id)) {
+                WindowRow row;
+                row.number = id;
+                row.ownerPID = window->pid;
+                row.bounds = window->bounds;
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The windows recorded under the drawn region, in the recorded order.
+    std::vector<WindowID> idsUnderRegion() const {
+        std::vector<WindowID> ids;
+        for (const WindowRow& row : selection->windowRows) {
+            ids.push_back(row.number.value_or(0));
+        }
+        return ids;
+    }
+
+    // `left` spans x 100 to 500 and `right` 450 to 850, so this point lies in both.
+    const QPointF overlap{470, 200};
 
     // Filled by position from the arguments of `accept`, so the fields must keep that order.
     struct Accepted {
@@ -169,6 +203,44 @@
     EXPECT_TRUE(accepted[0].whole);
 }
 
+TEST_F(RegionViewTest, hoveringTheOverlapTakesTheWindowInFrontAtThatMoment) {
+    view->hoverAt(overlap, true);
+    EXPECT_EQ(selection->windowID, right.windowID);
+    EXPECT_EQ(selection->rect, right.frame);
+
+    // The point stays the same and no refresh is asked for: the other window there is enough.
+    ASSERT_TRUE(scene().raiseWindow(left.windowID));
+    view->hoverAt(overlap, false);
+    EXPECT_EQ(selection->mode, RegionSelection::Hovering);
+    EXPECT_EQ(selection->windowID, left.windowID);
+    EXPECT_EQ(selection->rect, left.frame);
+    EXPECT_EQ(selection->title, QStringLiteral("App 501 · Window of 501"));
+
+    ASSERT_TRUE(scene().lowerWindow(left.windowID));
+    view->hoverAt(overlap, false);
+    EXPECT_EQ(selection->windowID, right.windowID);
+    key(view, Qt::Key_Return);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].window, right.windowID);
+    EXPECT_TRUE(accepted[0].whole);
+}
+
+TEST_F(RegionViewTest, aLockedWindowStaysChosenWhenAnotherIsRaisedOverIt) {
+    click(view, overlap);
+    ASSERT_EQ(selection->mode, RegionSelection::Locked);
+    ASSERT_EQ(selection->windowID, right.windowID);
+
+    ASSERT_TRUE(scene().raiseWindow(left.windowID));
+    mouse(view, QEvent::MouseMove, overlap + QPointF(5, 5));
+    EXPECT_EQ(selection->mode, RegionSelection::Locked);
+    EXPECT_EQ(selection->windowID, right.windowID) << "`left` is in front now, but not clicked";
+
+    key(view, Qt::Key_Return);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].window, right.windowID);
+    EXPECT_TRUE(accepted[0].whole);
+}
+
 TEST_F(RegionViewTest, aDragStartsAtFourPointsAndASmallRegionFallsBackToHovering) {
     mouse(view, QEvent::MouseButtonPress, QPointF(200, 200));
     mouse(view, QEvent::MouseMove, QPointF(203, 200));
@@ -185,6 +257,22 @@
     EXPECT_EQ(selection->windowID, left.windowID);
     // The window list is not searched during the drag, nor for a region that is dropped.
     EXPECT_EQ(rowQueries, 0);
+}
+
+TEST_F(RegionViewTest, aRegionTakesTheStackAsItIsAtTheRelease) {
+    // From outside both windows, so the starting point prefers neither.
+    mouse(view, QEvent::MouseButtonPress, QPointF(50, 50));
+    mouse(view, QEvent::MouseMove, QPointF(600, 300));
+    ASSERT_EQ(selection->mode, RegionSelection::Dragging);
+    // The button is still down when the other window comes to the front.
+    ASSERT_TRUE(scene().raiseWindow(left.windowID));
+    EXPECT_EQ(rowQueries, 0);
+
+    mouse(view, QEvent::MouseButtonRelease, QPointF(600, 300));
+    EXPECT_EQ(selection->mode, RegionSelection::Drawn);
+    EXPECT_EQ(selection->rect, QRectF(50, 50, 550, 250));
+    EXPECT_EQ(selection->windowID, left.windowID);
+    EXPECT_EQ(idsUnderRegion(), (std::vector<WindowID>{left.windowID, right.windowID}));
 }
 
 TEST_F(RegionViewTest, aRegionIsClippedToItsScreenAndNamedByTheWindowsUnderIt) {
@@ -223,10 +311,8 @@
     scene().setScreensHaveSeparateSpaces(true);
     const DisplayID other = scene().addDisplay({0, QRectF(1600, -24, 1280, 1024), "Side", {}, 1.0});
     const SpaceID otherDesktop = scene().addDesktop(other);
-    // Half of the window, 200 points, lies on each side of x 1600. The probes read this frame,
-    // while the scene needs the same bounds set separately.
-    right.frame = QRectF(1400, 150, 400, 300);  // across the seam
-    ASSERT_TRUE(scene().setWindowBounds(right.windowID, right.frame));
+    // Across the seam: half of the window, 200 points, lies on each side of x 1600.
+    ASSERT_NO_FATAL_FAILURE(moveWindow(right, QRectF(1400, 150, 400, 300)));
     ASSERT_NE(otherDesktop, desktop);
     // Views take the screen list when they are built, so the old ones are replaced. `view` must
     // not be used after this.
@@ -276,6 +362,30 @@
     EXPECT_FALSE(RegionScreenAt(QPointF(1, 1), {}));
 }
 
+TEST_F(RegionViewTest, aDrawnRegionKeepsItsWindowUntilItIsDrawnAgain) {
+    drag(view, QPointF(50, 50), QPointF(600, 300));
+    EXPECT_EQ(selection->windowID, right.windowID);
+    EXPECT_EQ(idsUnderRegion(), (std::vector<WindowID>{right.windowID, left.windowID}));
+
+    // Neither the new order nor the pointer over `left` touches a finished region.
+    ASSERT_TRUE(scene().raiseWindow(left.windowID));
+    view->hoverAt(QPointF(200, 200), false);
+    EXPECT_EQ(selection->mode, RegionSelection::Drawn);
+    EXPECT_EQ(selection->windowID, right.windowID);
+    EXPECT_EQ(selection->rect, QRectF(50, 50, 550, 250));
+
+    // The same region drawn again finds the new front window.
+    drag(view, QPointF(50, 50), QPointF(600, 300));
+    EXPECT_EQ(selection->windowID, left.windowID);
+    EXPECT_EQ(selection->title, QStringLiteral("Region"));
+    EXPECT_EQ(idsUnderRegion(), (std::vector<WindowID>{left.windowID, right.windowID}));
+    key(view, Qt::Key_Return);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].window, left.windowID);
+    EXPECT_FALSE(accepted[0].whole);
+    EXPECT_EQ(accepted[0].rect, QRectF(50, 50, 550, 250));
+}
+
 TEST_F(RegionViewTest, draggingFromInsideALockedWindowPrefersThatWindow) {
     click(view, QPointF(200, 200));  // lock `left`
     ASSERT_EQ(selection->mode, RegionSelection::Locked);
@@ -292,6 +402,27 @@
     EXPECT_EQ(accepted[0].rect, QRectF(300, 250, 400, 130));
 }
 
+TEST_F(RegionViewTest, aLockedWindowIsPreferredFromTheBackOfThreeWindows) {
+    // Covers the overlap, in front of both others.
+    const ShareableWindow top = addSelectable(503, QRectF(300, 180, 250, 150), Qt::green);
+    view->hoverAt(overlap, true);
+    EXPECT_EQ(selection->windowID, top.windowID);
+    EXPECT_EQ(selection->title, QStringLiteral("App 503 · Window of 503"));
+
+    view->hoverAt(QPointF(200, 200), false);
+    click(view, QPointF(200, 200));  // lock `left`, the rearmost
+    ASSERT_EQ(selection->mode, RegionSelection::Locked);
+    ASSERT_EQ(selection->windowID, left.windowID);
+    drag(view, QPointF(150, 150), QPointF(700, 380));
+    EXPECT_EQ(selection->windowID, left.windowID);
+    EXPECT_EQ(idsUnderRegion(),
+              (std::vector<WindowID>{top.windowID, right.windowID, left.windowID}));
+
+    // From the background no window is preferred, so the front one is chosen.
+    drag(view, QPointF(50, 50), QPointF(600, 300));
+    EXPECT_EQ(selection->windowID, top.windowID);
+}
+
 TEST_F(RegionViewTest, doubleClickConfirmsAndNothingSelectedBeeps) {
     key(view, Qt::Key_Return);
     EXPECT_TRUE(accepted.empty()) << "nothing selected";
@@ -301,6 +432,51 @@
     click(view, QPointF(200, 200), 2);
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].window, left.windowID);
+}
+
+TEST_F(RegionViewTest, aClosedWindowUncoversTheOneBehindIt) {
+    view->hoverAt(overlap, true);
+    ASSERT_EQ(selection->windowID, right.windowID);
+    // The snapshot still lists `right`; only the scene has lost it.
+    ASSERT_TRUE(scene().closeWindow(right.windowID));
+    view->hoverAt(overlap, false);
+    EXPECT_EQ(selection->windowID, left.windowID);
+    EXPECT_EQ(selection->rect, left.frame);
+
+    // This region reaches 30 points into the place where `right` was.
+    drag(view, QPointF(150, 150), QPointF(480, 300));
+    EXPECT_EQ(selection->windowID, left.windowID);
+    EXPECT_EQ(selection->title, QStringLiteral("App 501 · Window of 501"));
+    EXPECT_EQ(idsUnderRegion(), std::vector<WindowID>{left.windowID});
+
+    ASSERT_TRUE(scene().closeWindow(left.windowID));
+    drag(view, QPointF(50, 50), QPointF(600, 300));
+    EXPECT_EQ(selection->mode, RegionSelection::Drawn);
+    EXPECT_EQ(selection->windowID, 0u) << "both windows are gone";
+    EXPECT_EQ(selection->title, QStringLiteral("Region"));
+    EXPECT_TRUE(selection->windowRows.empty());
+}
+
+TEST_F(RegionViewTest, aMovedWindowIsFoundAtItsNewPlaceOnly) {
+    view->hoverAt(QPointF(200, 200), true);
+    ASSERT_EQ(selection->windowID, left.windowID);
+    ASSERT_NO_FATAL_FAILURE(moveWindow(left, QRectF(900, 500, 400, 300)));
+
+    // Nothing lies at the old place any more, so there is nothing to confirm.
+    view->hoverAt(QPointF(200, 200), false);
+    EXPECT_EQ(selection->windowID, 0u);
+    key(view, Qt::Key_Return);
+    EXPECT_TRUE(accepted.empty());
+
+    view->hoverAt(QPointF(1000, 600), false);
+    EXPECT_EQ(selection->windowID, left.windowID);
+    EXPECT_EQ(selection->rect, QRectF(900, 500, 400, 300));
+    click(view, QPointF(1000, 600));
+    EXPECT_EQ(selection->mode, RegionSelection::Locked);
+    key(view, Qt::Key_Return);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].window, left.windowID);
+    EXPECT_TRUE(accepted[0].whole);
 }
 
 TEST_F(RegionViewTest, instructionsFollowTheMode) {
